The benchmark times each method once per mesh, so one disturbed run can shift the ratio column, and the table gives no hint of it. Thresholds for choosing a solver are read from these ratios.

Please let the user ask for several runs with `runs=N`, N from 1 to 100, alongside the existing arguments and in any order with `holes`. Rows should then show the fastest run's times, the largest peak size, and how far the slowest run lies above the fastest for each method. A bad N should be refused before anything is computed. Without the option the table must stay as it is.

For every mesh, the loop in `main` calls `runApart` once with `SolverMethod::Cholesky` and once with `SolverMethod::Amg`, and prints `a.seconds / c.seconds` as the ratio. Each of the two numbers is a single wall-clock sample. Anything else the machine does during one of the two children goes straight into the ratio, and nothing in the row tells a disturbed measurement from a clean one.

That matters because of what the ratio is for. The comment on `kAmgMinNodes` in the solver's header cites this benchmark: multigrid takes about the factor's time at 60 000 to 90 000 nodes and 0.85 of it at 160 000. A difference of 15 per cent is easily within reach of scheduling noise or a change of clock frequency, so a decision near the crossover needs more than one sample.

Running the whole program several times and comparing the tables by hand is possible today, but it is awkward, and the samples for one mesh then lie far apart in time. Repeating inside the mesh loop keeps them close together and lets the program do the reduction. `runApart` already gives each run its own child and its own peak size, so repetition only needs a caller around it, and `runApart` itself can stay as it is.

For the times I take the fastest run rather than the mean. The work is the same in each repetition, so interference mostly adds time, and the smallest sample is the one nearest to the cost of the method. A mean would carry every disturbance into the ratio, only diluted. I also keep the whole `Figures` of the fastest run instead of taking the minimum of each field, because the stage columns should belong to the same run as the total printed beside them.

The peak size needs a different rule. It says how much memory a method may need, so the largest value over the runs is the honest one to report. `Series` therefore keeps `peak_mb` apart from `best`. With a single run both rules reduce to that run's own values, which is what the columns hold today.

The fastest time alone would hide how restless the machine was, so I add one spread per method: the slowest run's excess over the fastest, in per cent. If the spread is larger than the distance of the ratio from 1, the reader knows not to trust which side of the crossover the mesh is on. A standard deviation would say little for the three or five runs that are practical here.

The order of the runs matters as well. Doing all the Cholesky runs first and then all the multigrid runs would let a slow drift, such as a processor warming up, fall on one method only. `runBoth` alternates the two methods inside each repetition, so a drift meets both about equally. With one run the order is Cholesky and then multigrid, as it is now.

As an example with made-up timings, suppose the Cholesky runs for one square would take 1.30, 1.00 and 1.02 seconds, and the multigrid runs 1.04, 1.05 and 1.10. The present code takes only the first pair and prints a ratio of 0.80, which suggests a clear win for multigrid. With three runs the fastest times are 1.00 and 1.04, so the ratio becomes 1.04, and the spreads are 30.0 and 5.8 per cent. The conclusion turns round, and the 30.0 explains why the first sample misled.

The arguments need some care. Today `argv[1]` goes through `atoi` and only `argv[2]` is compared with `holes`, so there is no room for a second option. I let `parseOptions` look at every argument: `holes` and `runs=N` are recognised wherever they stand, and anything else in the first position is still the largest number of cells. With `400 runs=3` the present code ignores the second word and measures once; the new code keeps 400 as the limit and measures three times.

Recognising the options in the first position too avoids a trap. If `runs=3` came first and still went through `atoi`, the limit would become 0 and every square would silently vanish from the table. Under the new parsing the limit stays at its default of 700. `holes` as the first argument gives the limit 0 today, and so only the boxes; it now sets `only_holes`, which leads to the same list of meshes. A `holes` in the third position or later, which is ignored today, takes effect, and that fits the wish for any order.

For the count I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `3x` as 3 and would turn a mistyped word into 0. `runs=`, `runs=0`, `runs=3x` and `runs=101` are all refused with a line on stderr and exit code 2, before the header is printed. The upper bound of 100 is there mainly to catch a slip such as the number of cells typed in the wrong place, which would otherwise start a benchmark of many hours. Other unknown words after the first argument remain ignored, as they are now.

Failure keeps its present meaning. If any run of either method fails, `runBoth` stops at once and the row says `failed`, just as the two joined conditions do today. Reporting the surviving runs instead would make a row look sound when a solver sometimes breaks, and that is something a person reading this table should see.

The default output has to stay the same, since someone may compare tables from different days. I take the newline out of the two format strings and print it separately, with the two spread columns before it only when `runs` exceeds 1. Dividing by `best.seconds` in `spread` assumes a time above zero, which the ratio column already assumes for the Cholesky run. `std::max` needs `<algorithm>`, so that include comes along.

This is a measuring program, so exact timings cannot be pinned by a test. What can be checked is the shape of it: with no option or `runs=1` the header and rows have the present columns, with `runs=2` both gain two more, and neither spread is below zero. A small limit such as 50 keeps the squares short, though the boxes still run. The refused counts should leave stdout empty and return 2, and `holes runs=2` and `runs=2 holes` should list the same meshes.

@@ -2,12 +2,16 @@
 // round holes by each method in turn, each run in a child process so that its peak resident
 // size is its own, and prints them side by side with the ratio of the times. Arguments: the
 // largest number of cells along a side (default 700; 1000 adds the largest square) and
-// optionally "holes" to run only the boxes with holes.
+// optionally, in any order, "holes" to run only the boxes with holes and "runs=N" to run each
+// method N times (1 to 100, default 1). With more than one run the times are the fastest run's,
+// the peak sizes the largest of the runs, and two more columns give how much longer the slowest
+// run of each method took than its fastest, in per cent.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,24 @@
     bool fallback = false;
     double J = 0;
     bool ok = false;
+};
+
+/// What the runs of one method on one mesh gave.
+struct Series {
+    Figures best;        ///< the fastest run
+    double slowest = 0;  ///< seconds of the slowest run
+    double peak_mb = 0;  ///< largest peak resident size of the runs
+    int runs = 0;
+
+    void add(const Figures& f, double mb) {
+        if (runs == 0 || f.seconds < best.seconds) best = f;
+        slowest = std::max(slowest, f.seconds);
+        peak_mb = std::max(peak_mb, mb);
+        ++runs;
+    }
+
+    /// How much longer the slowest run took than the fastest, in per cent.
+    double spread() const { return 100.0 * (slowest / best.seconds - 1.0); }
 };
 
 struct Mesh {
@@ -104,39 +126,84 @@
     return got && f.ok;
 }
 
+// Runs both methods on the mesh `runs` times, in turn, so that a drift of the machine's speed
+// meets both alike; false at the first run that failed.
+bool runBoth(const Mesh& mesh, int runs, Series& chol, Series& amg) {
+    for (int k = 0; k < runs; ++k) {
+        for (const SolverMethod method : {SolverMethod::Cholesky, SolverMethod::Amg}) {
+            Figures f;
+            double peak_mb = 0;
+            if (!runApart(mesh, method, f, peak_mb)) return false;
+            (method == SolverMethod::Amg ? amg : chol).add(f, peak_mb);
+        }
+    }
+    return true;
+}
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int largest = 700;        ///< most cells along a side of the unit square
+    bool only_holes = false;  ///< leave the unit squares out
+    int runs = 1;             ///< runs of each method on each mesh
+};
+
+// Reads the arguments; false when the number of runs is not a whole number in 1..kMaxRuns.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "holes") == 0) {
+            o.only_holes = true;
+        } else if (std::strncmp(argv[i], "runs=", 5) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+            o.runs = static_cast<int>(n);
+        } else if (i == 1) {
+            o.largest = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 700;
-    const bool only_holes = argc > 2 && std::strcmp(argv[2], "holes") == 0;
-    std::printf("%-12s %8s %5s | %8s %8s %7s %7s | %8s %8s %7s %7s %4s | %6s %9s\n", "mesh", "nn",
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "runs= takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    std::printf("%-12s %8s %5s | %8s %8s %7s %7s | %8s %8s %7s %7s %4s | %6s %9s", "mesh", "nn",
                 "holes", "chol[s]", "peak[MB]", "fact", "solve", "amg[s]", "peak[MB]", "setup",
                 "pcg", "it", "ratio", "dJ/J");
+    if (options.runs > 1) std::printf(" | %7s %7s", "chol+%", "amg+%");
+    std::printf("\n");
     std::vector<Mesh> meshes;
-    if (!only_holes)
+    if (!options.only_holes)
         for (int cells : {50, 100, 150, 200, 250, 300, 400, 700, 1000})
-            if (cells <= largest) meshes.push_back({cells, 0, 0});
+            if (cells <= options.largest) meshes.push_back({cells, 0, 0});
     for (int holes : {0, 2, 4, 8, 12, 16, 24, 32})
         meshes.push_back({0, holes, 0.006});
     for (const Mesh& mesh : meshes) {
-        Figures c, a;
-        double cpeak = 0, apeak = 0;
+        Series chol, amg;
+        const Figures &c = chol.best, &a = amg.best;
         char name[32];
         if (mesh.cells > 0)
             std::snprintf(name, sizeof name, "square %d", mesh.cells);
         else
             std::snprintf(name, sizeof name, "box h=%g", mesh.size);
-        if (!runApart(mesh, SolverMethod::Cholesky, c, cpeak) ||
-            !runApart(mesh, SolverMethod::Amg, a, apeak)) {
+        if (!runBoth(mesh, options.runs, chol, amg)) {
             std::printf("%-12s failed\n", name);
             continue;
         }
         std::printf(
             "%-12s %8d %5d | %8.3f %8.1f %7.3f %7.3f | %8.3f %8.1f %7.3f %7.3f %4d%s | %6.2f "
-            "%9.1e\n",
-            name, c.nn, c.holes, c.seconds, cpeak, c.times.ordering + c.times.factorisation,
-            c.times.solves, a.seconds, apeak, a.times.factorisation, a.times.solves, a.iterations,
-            a.fallback ? "!" : "", a.seconds / c.seconds, (a.J - c.J) / c.J);
+            "%9.1e",
+            name, c.nn, c.holes, c.seconds, chol.peak_mb, c.times.ordering + c.times.factorisation,
+            c.times.solves, a.seconds, amg.peak_mb, a.times.factorisation, a.times.solves,
+            a.iterations, a.fallback ? "!" : "", a.seconds / c.seconds, (a.J - c.J) / c.J);
+        if (options.runs > 1) std::printf(" | %7.1f %7.1f", chol.spread(), amg.spread());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
